The .DIR listing fuzz target ignores the panel alarms, so a listing that raises a false corrupt-file alarm, misses a real one or repeats it still passes. Please hold the alarms to the input. A file of whole records raises no corrupt alarm, a listed record that is cut short raises exactly one, and no input raises more than one. The area's directory, which is always present here, is never called unreachable.

The target hands the listing a NoProgress object whose three overrides have empty bodies. After the run it compares result.entriesListed and result.bytes with the expected values, but whatever the listing told the operator is lost. The AreaProgress interface does make promises here: the corrupt-file alarm comes once, before the cut record is listed, and the unreachable-directory alarm is for a directory that cannot be reached. On arbitrary bytes, files that end inside a record are common, so this target is a natural place to hold the listing to both promises.

I replace NoProgress with AlarmCounts, which counts the two alarms and still ignores the task bar. I leave the percentage alone because its exact range for a file that ends inside a record depends on how the listing counts records, and I would have to check that first. Counters are better than calling require inside the overrides: a missing alarm can only be noticed after the run, and one place for the checks keeps them beside the other checks on the result.

The expectation for the corrupt alarm follows from dir.size() % qx::kDirEntrySize. When the remainder is 0, the count must be 0, and that includes an empty file. Otherwise the count may be at most 1, and it must be 1 when the cut record is listed. The interface words the alarm in terms of a record that is then listed, so I do not demand an alarm when the cut record is the header or is skipped. Demanding one there would be a guess about the listing, and a fuzz target that aborts on correct behaviour is worse than a slightly weaker check.

To learn whether the cut record is listed, I run expectedListing a second time on the whole records alone and compare the two entry counts. Only the last record differs between the two inputs, so a higher count for the full file means that the cut record is listed. A new field in Expected would also work, but it would spread the alarm's rule into the model of the list, whereas the comparison reuses the model as it is. The second call happens only for files with a cut record, and its cost is small for inputs of this kind.

Take a .DIR part of 304 bytes, which is two records of 147 bytes and 10 bytes more. Suppose expectedListing gives 2 entries for all 304 bytes and 1 for the first 294. Today a listing that raises the corrupt alarm zero times or twice passes as long as its counts and totals are right; with the new checks, only one alarm passes. For a part of exactly 294 bytes the remainder is 0, so a single corrupt alarm, which goes unnoticed today, breaks the property. Seeds worth having are a file of whole records, one with a listed cut record and one cut inside the header.

@@ -113,12 +113,19 @@
   return expected;
 }
 
-/// The panel is not looked at here.
-class NoProgress : public AreaProgress {
+/// Counts the alarms an area's listing raises; the task bar is not looked at here.
+class AlarmCounts : public AreaProgress {
  public:
   void showTaskProgress(double) override {}
-  void showCorruptDirFile() override {}
-  void showUnreachableDirectory(std::string_view) override {}
+  void showCorruptDirFile() override { ++corruptDirFile_; }
+  void showUnreachableDirectory(std::string_view) override { ++unreachableDirectory_; }
+
+  uint64_t corruptDirFile() const { return corruptDirFile_; }
+  uint64_t unreachableDirectory() const { return unreachableDirectory_; }
+
+ private:
+  uint64_t corruptDirFile_ = 0;
+  uint64_t unreachableDirectory_ = 0;
 };
 
 }  // namespace
@@ -137,7 +144,7 @@
 
   Listing listing = listingFrom(head);
   Expected expected = expectedListing(dir, listing);
-  NoProgress progress;
+  AlarmCounts progress;
   qx::AreaResult result;
 
   bool listed = runToProperEnd([&] {
@@ -173,6 +180,20 @@
           "the .DIR file changes in the rewritten sizes of listed whole records alone");
   require(result.entriesListed == expected.entriesListed, "the entries listed are counted");
   require(result.bytes == expected.totalBytes, "the area's bytes are the bytes listed");
+
+  require(progress.unreachableDirectory() == 0, "the area's directory is there to be reached");
+  size_t cutBytes = dir.size() % qx::kDirEntrySize;
+  if (cutBytes == 0) {
+    require(progress.corruptDirFile() == 0, "no corrupt alarm for a .DIR file of whole records");
+  } else {
+    require(progress.corruptDirFile() <= 1, "the corrupt alarm is raised once at most");
+    // The alarm is promised for a cut record that is listed: one that adds an entry to those
+    // of the whole records before it.
+    Expected whole = expectedListing(dir.substr(0, dir.size() - cutBytes), listing);
+    if (expected.entriesListed > whole.entriesListed)
+      require(progress.corruptDirFile() == 1, "a listed record cut short raises the alarm");
+  }
+
   if (listing.requestFormat == 'C')
     require(readBytes(inputDir.path() / "okfile.lst") == expected.requestList,
             "one request line for each listed entry inside the area");
